The detector model tests leave gaps in what they pin down. The --output case that claims labels' abundances are summed would also pass if a single record's abundance were used. Boundary parent abundances, settings other than the defaults, a row the detector did not read, and parents that sit in different samples are not tested. The model name and the parent rows are not checked either. Please cover these cases, so that a wrong abundance, an ignored setting or a mixed-up scope makes a test fail. Existing checks stay, and only the tests change.

The abundance test runs a small table of cases through DetectorModels and compares the kind of model found for the join. Its comment gives the numbers: the dereplicated join holds 6 reads, so parents need more than 12, and as --output records the parents have ab=10 against the join's 1.5 + 1.5. The cases use 13 and 10 parent reads for the dereplicated input, and one case for --output. All of them pass {} as the settings.

The --output case is the weakest. It is named "labels' abundances summed" and expects kExact. With the default fold of 2, the summed abundance 3 asks for parents above 6, and a single record's 1.5 asks for parents above 3. The parents at 10 clear both limits, so the case passes whether or not the sum is taken. With a fold of 5, the sum asks for more than 15 and the right answer is kNone, while one record alone asks for only 7.5 and would give kExact. That case deserves the name, and the default-fold case stays under a name that says what it shows.

A fold of 4 would also separate 12 from 6, but it leaves the parents at 10 fairly close to the limit. I prefer 5, because 10 lies well between 7.5 and 15 and the reader sees the point at once. Changing the abundances of the rows instead would disturb the other cases that share them, so the settings are the better thing to vary.

That means each case has to carry its own ModelSettings. The struct is an aggregate with fold first and min_parent_abundance second, so {} keeps the defaults, {5} sets the fold and {2, 13} sets both. The same field lets me check that settings reach the search on the dereplicated side. With 10 parent reads the default fold gives kNone, because 10 is not above 12. With a fold of 1.5 the limit is 9, and the same reads give kExact. If DetectorModels dropped its settings argument, this case would fail.

Both limits are strict: a parent must be more abundant than fold times the sequence, and more abundant than min_parent_abundance. The present cases step from 10 to 13 and so never land on a limit. I add 12 parent reads at the default fold, which is exactly twice 6 and must give kNone. I also add 13 parent reads with a least parent abundance of 13, which must give kNone although 13 clears the fold. The first case, with the same 13 reads and default settings, already shows the kExact side.

The formatted columns are only partly checked. For an exact model the test looks at parents and join, but not at the model name, and for kNone this loop checks nothing about the columns. I check the name against the literal words "exact" and "none" rather than through ModelKindName, because the text is what ends up in the truth table and a helper from the code under test would hide a change in it. For kNone, parents and join must both be "NA". For kExact I also check left_row and right_row, which should be 0 and 1.

A row the detector did not read needs its own test, because it must be unset and not merely kNone. The letters matter here. A row outside the input whose letters were read in another record still gets a model, as the test already expects of the record that shares the join's dereplicated record. So the unread row needs letters that no other row has, and the opposite join, with kB's start and kA's end, serves well. With no reads and no derep label it should be unset for kDerep, and its three columns should be "NA". Species A, by contrast, is read and has nothing more abundant above it, so its model column says "none".

The same row is useful once more with kOutput, where it is a record like any other. Its abundance is 1.5, the parents have 10, and the model is exact. Its prefix comes from kB and its suffix from kA, so left_row is 1 and right_row is 0. That catches a search that reports the parents in row order instead of by side. I check the row numbers there and not the formatted text, since they state the sides directly.

The per-sample test shows the join in sample b with no model in either scope. What it does not show is a model that exists only because samples are pooled. I put A in sample a, and B with both join records in sample b. Pooled, the parents have 13 reads each against 6, so the join is exact with rows 0 and 1. Within sample b only B is more abundant. It gives the suffix but agrees with the join on just the first two letters, so nothing covers the start and the kind is kNone. Stepping over one difference does not close that gap either, so kOneOff does not arise.

In that test each row's derep label needs the ";sample=" ending with its own sample, as the existing per-sample test writes it. Appending it to the label already set keeps the second join record pointing at the first. Nothing outside the tests has to change, and the expectations follow from the documented rules of DetectorModels and FormatRowModel.

@@ -13,6 +13,7 @@
 using score::DetectorModels;
 using score::ModelKind;
 using score::ModelScope;
+using score::ModelSettings;
 using truth_test::ChimeraRow;
 using truth_test::SpeciesRow;
 
@@ -36,36 +37,76 @@
 }
 
 TEST(DetectorModels, AbundanceIsWhatTheDetectorSaw) {
-  // The dereplicated join holds 6 reads, so parents need more than 12;
-  // as records of --output, ab=10 against the join's 1.5 + 1.5.
+  // The dereplicated join holds 6 reads, so parents need more than 12 at
+  // the default fold; as records of --output, ab=10 against the join's
+  // 1.5 + 1.5.
   struct Case {
     const char *name;
     unsigned parent_reads;
     DetectorInput input;
+    ModelSettings settings;
     ModelKind join;
   };
   const Case cases[] = {
       {"parents above twice the dereplicated record", 13, DetectorInput::kDerep,
+       {}, ModelKind::kExact},
+      {"parents at exactly twice the dereplicated record", 12,
+       DetectorInput::kDerep, {}, ModelKind::kNone},
+      {"twice the representative's reads alone is not enough", 10,
+       DetectorInput::kDerep, {}, ModelKind::kNone},
+      {"the same parents at a lower fold", 10, DetectorInput::kDerep, {1.5},
        ModelKind::kExact},
-      {"twice the representative's reads alone is not enough", 10,
-       DetectorInput::kDerep, ModelKind::kNone},
-      {"labels' abundances summed", 10, DetectorInput::kOutput, ModelKind::kExact},
+      {"parents at exactly the least parent abundance", 13,
+       DetectorInput::kDerep, {2, 13}, ModelKind::kNone},
+      {"parents above twice the output records", 10, DetectorInput::kOutput, {},
+       ModelKind::kExact},
+      // One label alone would ask for 7.5, the two together for 15.
+      {"labels' abundances summed", 10, DetectorInput::kOutput, {5},
+       ModelKind::kNone},
   };
   for (const Case &c : cases) {
     const std::vector<truth::TruthRow> truth = Reads(c.parent_reads);
-    const auto models = DetectorModels(truth, c.input, {}, ModelScope::kPooled);
+    const auto models = DetectorModels(truth, c.input, c.settings, ModelScope::kPooled);
     ASSERT_TRUE(models[2]) << c.name;
     EXPECT_EQ(models[2]->kind, c.join) << c.name;
     // The record that went into the join's dereplicated record shares it.
     ASSERT_TRUE(models[3]) << c.name;
     EXPECT_EQ(models[3]->kind, c.join) << c.name;
     const truth::ModelColumns fields = score::FormatRowModel(truth, models[2]);
+    EXPECT_EQ(fields.model, c.join == ModelKind::kExact ? "exact" : "none") << c.name;
     if (c.join == ModelKind::kExact) {
+      EXPECT_EQ(models[2]->left_row, 0u) << c.name;
+      EXPECT_EQ(models[2]->right_row, 1u) << c.name;
       EXPECT_EQ(fields.parents, "output:0,output:1") << c.name;
       // kA and kB agree on letters 11-13: the join lies anywhere there.
       EXPECT_EQ(fields.join, "11-14") << c.name;
+    } else {
+      EXPECT_EQ(fields.parents, "NA") << c.name;
+      EXPECT_EQ(fields.join, "NA") << c.name;
     }
   }
+}
+
+TEST(DetectorModels, UnreadRowIsUnset) {
+  // The opposite join, B's start and A's end, is in --output but has no reads.
+  std::vector<truth::TruthRow> truth = Reads(13);
+  truth.push_back(ChimeraRow(4, {"spB", "spA"}, {13}, 90.0,
+                             kB.substr(0, 13) + kA.substr(13), "ch2/ab=1"));
+  truth.back().reads = 0;
+  const auto derep = DetectorModels(truth, DetectorInput::kDerep, {}, ModelScope::kPooled);
+  ASSERT_EQ(derep.size(), truth.size());
+  EXPECT_FALSE(derep[4]);
+  const truth::ModelColumns unread = score::FormatRowModel(truth, derep[4]);
+  EXPECT_EQ(unread.model, "NA");
+  EXPECT_EQ(unread.parents, "NA");
+  EXPECT_EQ(unread.join, "NA");
+  // A species that was read but has no model is "none" instead.
+  EXPECT_EQ(score::FormatRowModel(truth, derep[0]).model, "none");
+  const auto output = DetectorModels(truth, DetectorInput::kOutput, {}, ModelScope::kPooled);
+  ASSERT_TRUE(output[4]);
+  EXPECT_EQ(output[4]->kind, ModelKind::kExact);
+  EXPECT_EQ(output[4]->left_row, 1u);
+  EXPECT_EQ(output[4]->right_row, 0u);
 }
 
 TEST(DetectorModels, PerSampleSearchesEachSampleAlone) {
@@ -88,4 +129,21 @@
   EXPECT_EQ(score::FormatRowModel(truth, per_sample[4]).parents, "NA");
 }
 
+TEST(DetectorModels, ParentsInDifferentSamplesModelOnlyPooled) {
+  // A is read in sample a; B and the join in sample b.
+  std::vector<truth::TruthRow> truth = Reads(13);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    truth[i].sample = i == 0 ? "a" : "b";
+    truth[i].derep += ";sample=" + truth[i].sample;
+  }
+  const auto pooled = DetectorModels(truth, DetectorInput::kDerep, {}, ModelScope::kPooled);
+  const auto per_sample =
+      DetectorModels(truth, DetectorInput::kDerep, {}, ModelScope::kPerSample);
+  ASSERT_TRUE(pooled[2]);
+  EXPECT_EQ(pooled[2]->kind, ModelKind::kExact);
+  EXPECT_EQ(score::FormatRowModel(truth, pooled[2]).parents, "output:0,output:1");
+  ASSERT_TRUE(per_sample[2]);
+  EXPECT_EQ(per_sample[2]->kind, ModelKind::kNone);
+}
+
 }  // namespace
